The popup layout tests leave several edges unchecked. Row layout is tried with just the default metrics and with the widest text last. An excluded area that leaves no room below or to its right is not tried. Neither is a popup or submenu that fits the usable area exactly, nor a submenu one pixel past it.

Please cover these cases, along with a popup running off two edges at once and a submenu opened at the top of the screen. Placement mistakes here are off by a pixel or pick the wrong side, and are easily missed by eye. Existing checks and placement behaviour must stay as they are.

The width check at the end of the row test compares `size.cx` with `m.check_width + 60 + m.arrow_width + 2 * m.border`. It is written in terms of the metrics' own fields, and `m` there holds the defaults from `PopupMetrics`. A layout that ignored its argument and used the default numbers directly would therefore still pass. I want a second row test in which every metric differs from its default and the expected values are plain numbers.

For that test I choose a row height of 24, a separator height of 5, a check column of 20, an arrow column of 10 and a border of 2. The rows are a text of 90, a separator and a text of 60. The first row runs from 2 to 26, the separator ends at 31, the last row ends at 55, and the border brings the height to 57. The width is 20 + 90 + 10 + 4 = 124. With the widest text first, a layout that took the width of the last text would give 94 and fail.

In the placement table, `wide` and `narrow` both start at the left of the screen and near its top. With a menu of 100 by 80, the space above `wide` ends at 90, and 90 - 80 = 10 is above the usable top of 26. The space left of `narrow` has no width at all. So those two cases have one possible answer each, below and to the right, and the opposite sides are not exercised by them. The header says the menu goes beside the area, or below or above it with `TPM_VERTICAL`, so the other sides deserve a case too.

I add two rectangles that force the opposite answer. `low` spans 200 to 220 vertically. A menu at {10, 210} overlaps it, and below it the menu would end at 220 + 80 = 300, past 294, so the expected top is 200 - 80 = 120. `edge` spans 190 to 240 horizontally. A menu at {130, 100} overlaps it, there is no space to its right, and the expected left is 190 - 100 = 90. In both cases one side has room and the other does not, so the expectation does not depend on which side is tried first.

Three more rows cover the screen's edges without an excluded area. At {140, 214} the menu ends exactly at 240 and 294. By the platform's convention right and bottom lie just outside a rectangle, so this menu fits and must not move. At {200, 250} it passes both edges and flips to {100, 170}. A right and bottom aligned menu at {0, 26} would start at -100 and -54, so it has to come back to {0, 26}. At that corner, flipping over the point and stopping at the edge give the same result, so this row checks that the menu stays on the screen and does not settle which of the two methods is used.

The submenu checks end with a submenu whose top is held at 234, well past the point where the limit starts to matter. I want pairs on either side of that limit. With a submenu of 80 by 60, a parent ending at 160 leaves exactly enough room, because 160 + 80 = 240, and the submenu stays at 160. Move the parent one pixel right and the sum is 241, so it goes to 101 - 80 = 21. I keep that parent narrow on purpose, so that the left side really has room and the result is not affected by the left edge of the screen.

Vertically, an item at 235 puts the submenu's top at 234, and 234 + 60 = 294 fits without adjustment. An item at 236 would put it at 235, so it is held at 234. Both give the same corner, which is the point: the limit should start without a jump. A first item at 27 in a parent at 26 gives 26, level with the parent and still on the screen.

I put the popup cases in the existing table, since its loop already compares both coordinates and names the failing case. The submenu cases get a table of the same shape in their own test, because they need a parent and an item instead of a point and flags. I considered sweeping many points and asserting only that the menu stays on the screen, but that would accept a menu on the wrong side. Exact corners catch that as well, and the implementation needs no change for any of this.

@@ -24,12 +24,33 @@
   EXPECT_EQ(size.cx, m.check_width + 60 + m.arrow_width + 2 * m.border) << "as wide as the widest text";
 }
 
+TEST(PopupLayout, RowsFollowTheGivenMetrics) {
+  ce::menus::PopupMetrics m;
+  m.row_height = 24;
+  m.separator_height = 5;
+  m.check_width = 20;
+  m.arrow_width = 10;
+  m.border = 2;
+  SIZE size{};
+  // The widest text comes first, so a width taken from the last row would be too small.
+  auto rows = ce::menus::layout_rows({{false, 90}, {true, 0}, {false, 60}}, m, size);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].top, 2);
+  EXPECT_EQ(rows[0].bottom, 26);
+  EXPECT_EQ(rows[1].bottom, 31);
+  EXPECT_EQ(rows[2].bottom, 55);
+  EXPECT_EQ(size.cx, 124) << "20 + 90 + 10 and the border twice";
+  EXPECT_EQ(size.cy, 57);
+}
+
 TEST(PopupLayout, AlignmentFlipsAndExclusion) {
   // The usable area is 240 wide and ends at 294, where the soft key's rectangle begins.
   const RECT screen{0, 26, 240, 294};
   const SIZE size{100, 80};
   const RECT bar_key{0, 294, 120, 320};
   const RECT wide{0, 90, 120, 110}, narrow{0, 90, 50, 110};
+  // These leave no room for the menu below and to the right: 220 + 80 passes 294, 240 + 100 passes 240.
+  const RECT low{0, 200, 120, 220}, edge{190, 90, 240, 110};
   struct Case {
     const char* what;
     POINT at;
@@ -46,6 +67,11 @@
       {"a soft key's menu: above the key, clear of it", {0, 294}, TPM_BOTTOMALIGN | TPM_VERTICAL, &bar_key, {0, 214}},
       {"vertical: below the excluded area", {10, 100}, TPM_VERTICAL, &wide, {10, 110}},
       {"horizontal: beside the excluded area", {10, 100}, 0, &narrow, {50, 100}},
+      {"vertical, no room below: above the excluded area", {10, 210}, TPM_VERTICAL, &low, {10, 120}},
+      {"horizontal, no room on the right: left of the excluded area", {130, 100}, 0, &edge, {90, 100}},
+      {"just fits at the right and bottom edges", {140, 214}, 0, nullptr, {140, 214}},
+      {"off the right and bottom edges: flipped both ways", {200, 250}, 0, nullptr, {100, 170}},
+      {"off the left and top edges", {0, 26}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, nullptr, {0, 26}},
   };
   for (const Case& c : cases) {
     // A menu that doesn't fit flips over its point instead of sliding. At x 200, 200 + 100 passes
@@ -70,4 +96,27 @@
   EXPECT_EQ(left.y, 234) << "kept above the bottom";
 }
 
+TEST(PopupLayout, SubmenusAtTheEdgesOfTheScreen) {
+  const RECT screen{0, 26, 240, 294};
+  const SIZE size{80, 60};
+  struct Case {
+    const char* what;
+    RECT parent;
+    RECT item;
+    POINT corner;
+  } cases[] = {
+      // 160 + 80 is exactly 240, so the first fits; a pixel further, the submenu goes to 101 - 80.
+      {"just fits on the right", {100, 50, 160, 150}, {101, 70, 159, 88}, {160, 69}},
+      {"a pixel short on the right", {101, 50, 161, 150}, {102, 70, 160, 88}, {21, 69}},
+      {"just fits above the bottom", {10, 150, 110, 290}, {11, 235, 109, 253}, {110, 234}},
+      {"a pixel too low", {10, 150, 110, 290}, {11, 236, 109, 254}, {110, 234}},
+      {"first row at the top of the screen", {10, 26, 110, 126}, {11, 27, 109, 45}, {110, 26}},
+  };
+  for (const Case& c : cases) {
+    POINT p = place_submenu(size, c.parent, c.item, screen);
+    EXPECT_EQ(p.x, c.corner.x) << c.what;
+    EXPECT_EQ(p.y, c.corner.y) << c.what;
+  }
+}
+
 }  // namespace
